The two themes repeat the same synthesis boilerplate for every note. Start time, length in seconds and a doubled pitch are spelled out in each tone, so the settings that give an instrument its character are lost in long positional lists. The detuned pad and the separately echoed part are also written out once per theme. Changing an instrument or adding a part means copying dense lines and hoping that nothing is mistyped. Make each instrument's settings readable in one place and have both themes share the common steps. The rendered music must stay exactly the same.

Every tone in both themes is added by building a `Tone` in place from a positional list. The list starts with `t.At(...)`, then `t.Steps(...)`, then the same frequency twice, and only after those four values come the wave, amplitude and envelope that make a bass sound like a bass. The first four values are bookkeeping that follows the same pattern in each call, while the rest describes an instrument. Mixing the two is the root of the awkwardness.

Two larger pieces are duplicated as well. Both themes contain a nested loop over four chord tones and a pair of detune values that differs only in the detune amount, the length and the sound. Both also create a buffer with `NewLoop((long)t.mix.s.size())`, fill it, echo it with a delay of `t.Steps(3)` and add it to the mix through `AddInto` with a gain of 1. The comment on `AddInto` has to explain that its callers size the buffer correctly, because nothing in the code ties the two steps together.

The natural split is to give the instrument its own small struct, `Voice`, holding wave, amplitude, envelope, vibrato and brightness. These are the last five fields of `Tone`, in the same order and with the same defaults of 0 for vibrato and 1 for brightness. A bass that leaves those two out therefore gets the same values as when the `Tone` list leaves them out. `Tone` itself already combines default member values with brace initialisation, so `Voice` needs nothing newer from the language.

`AddNote` then takes the position in bar and step, the length in sixteenths, the pitch in Hz and a `Voice`, and does the conversion to seconds in one place. I pass Hz rather than a MIDI number on purpose. The lead has a second tone at `f * 2` and the menu melody has one at `f * 3`. The factor of two could become 12 semitones, but three times the frequency is not a whole number of semitones. Even for the octave, going through `MidiHz` again might round differently. Keeping the multiplication at the call site avoids both questions.

One alternative is to make `AddNote` always write into the theme's mix, which would shorten the calls. That fails for the lead and the arpeggio, which go into separate buffers so that the echo does not touch the drums and harmony. So the destination stays an explicit first argument, as in `AddTone`.

The pad becomes `AddPad`, which takes the detune as a positive number of semitones and plays each tone flat and then sharp. For chord tone 60 in the play theme, the present loop computes `MidiHz(60 - 0.06)` and `MidiHz(60 + 0.06)`, that is, notes 59.94 and 60.06. With a detune of 0.06 the new loop visits the same two values in the same order. The menu theme passes 0.07 and gets 59.93 and 60.07, as it does now. The lengths of 17 and 18 steps stay at the call sites, together with the comments about the overlap into the next bar, because that is a musical choice of each theme.

For the echoed part I pair two functions. `NewPart` builds a loop buffer of the mix's own size, and `AddPart` applies the echo and sums the result into the mix. The delay of three sixteenths is common to both themes and moves into `AddPart`, while the echo gain stays a parameter, because the lead uses 0.25 and the arpeggio 0.3. Since `AddPart` expects what `NewPart` returns, the equal lengths that the summing loop relies on follow from the pair of functions rather than from the habits of the callers.

`AddInto` has no reason to survive beside `AddPart`. Its gain parameter is 1 in both calls, so the cast product `(float)(gain * from.s[i])` is just the sample itself: a float converted to double, multiplied by one and converted back is unchanged. Adding `part->s[i]` directly gives the same sum.

The constraint that shapes the rest is that the output must not change, and the order of additions matters for that. The mix holds floats, and float addition is not associative, so adding the same notes in another order can alter the last bits of a sample. It is tempting to divide the menu theme's bar loop into separate passes for pad, bass and hats, but that would reorder the sums. I leave the loop whole and keep each call in its present position: pad first, then the two bass notes, then the arpeggio and hats.

The play theme's stabs currently loop `k` from 0 to 2 and read `c.tones[k + 1]`. Looping `k` from 1 to 3 and reading `c.tones[k]` visits the same upper three tones in the same order, and it matches the comment, which speaks of indices 1 to 3. At step 2 each of those tones still lasts 1.5 steps with the square wave at amplitude 0.09.

The arpeggio is the one instrument whose amplitude varies inside its loop. Today `accent` is 1.0 on every fourth step and 0.7 elsewhere, so step 4 plays at 0.16 and step 5 at 0.16 * 0.7, about 0.112. Two voices express that directly: one has amplitude 0.16 and the other is written as `0.16 * 0.7`, so that the product is formed from the same two values instead of being replaced by a rounded literal. The menu bass gets two voices for the same reason, 0.5 at step 0 and 0.4 at step 8.

The voices sit as `static const` locals in the function that uses them, in the way `BassOffsets` and `ArpOrder` already do. File-level names would need a prefix per theme, since both themes have a bass and a pad. For a lead note of length 2, the present call computes `t.Steps(2 - 0.2)` and the new one hands 1.8 steps to `AddNote`, which calls `t.Steps` on the same value. The envelope, the vibrato of 0.1 and the brightness of 0.5 come from the `Lead` voice unchanged.

Nothing outside these functions has to move. The helpers are static, `PlayTheme` and `MenuTheme` keep their signatures, and the recipe table should still refer to them by the same names. The drum calls keep using `At` directly, because a drum hit has no pitch or `Tone` to share.

A test should pin down equality rather than similarity. The useful check is to render both themes before and after, and to compare the sample buffers element by element, including their sizes. Since the synthesiser is deterministic and the Vorbis writer uses a fixed stream serial, comparing the encoded files byte for byte from the same build setup is a reasonable second check. Any difference would most likely point to a mistyped voice value or a changed order of additions.

@@ -15,6 +15,16 @@
 struct Note {
   int bar, step, length;  // position and length in sixteenths
   int midi;
+};
+
+// What an instrument sounds like, apart from when and how high it plays. The fields mean the same
+// as in Tone and have the same defaults.
+struct Voice {
+  Wave wave;
+  double amp;
+  Envelope env;
+  double vibrato = 0;
+  double bright = 1;
 };
 
 struct Theme {
@@ -39,12 +49,34 @@
   return t;
 }
 
-// Reads as many samples from from as to holds. Both callers build the part buffer with the mix's
-// own size, so the lengths match.
-static void AddInto(Sound* to, const Sound& from, double gain)
-{
-  for (size_t i = 0; i < to->s.size(); i++)
-    to->s[i] += (float)(gain * from.s[i]);
+// Adds one note of steady pitch hz. The length is in sixteenths and may be fractional.
+static void AddNote(Sound* out, const Theme& t, int bar, int step, double length, double hz, const Voice& v)
+{
+  AddTone(out, {t.At(bar, step), t.Steps(length), hz, hz, v.wave, v.amp, v.env, v.vibrato, v.bright});
+}
+
+// Holds a whole chord from the start of the bar. Each tone is played twice, detune semitones flat
+// and sharp, so the pair beats slowly.
+static void AddPad(Theme* t, int bar, const Chord& c, double detune, double length, const Voice& v)
+{
+  for (int tone : c.tones)
+    for (double offset : {-detune, detune})
+      AddNote(&t->mix, *t, bar, 0, length, MidiHz(tone + offset), v);
+}
+
+// An empty loop buffer of the mix's own size, for a part that is echoed apart from the rest.
+static Sound NewPart(const Theme& t)
+{
+  return NewLoop((long)t.mix.s.size());
+}
+
+// Echoes a part made by NewPart, one repeat every three sixteenths, and adds it to the mix. The
+// two buffers have the same length.
+static void AddPart(Theme* t, Sound* part, double echoGain)
+{
+  AddEcho(part, t->Steps(3), echoGain);
+  for (size_t i = 0; i < t->mix.s.size(); i++)
+    t->mix.s[i] += part->s[i];
 }
 
 // ---- play: 126 beats a minute, a sixteenth is exactly 5250 samples ----------
@@ -88,6 +120,10 @@
 
 static void PlayHarmony(Theme* t)
 {
+  static const Voice Bass = {wave_triangle, 0.55, {0.004, 0.12, 0.3, 0.03}};
+  static const Voice BassEdge = {wave_square, 0.12, {0.004, 0.06, 0.2, 0.03}, 0, 0.4};
+  static const Voice Stab = {wave_square, 0.09, {0.003, 0.07, 0, 0.03}, 0, 0.45};
+  static const Voice Pad = {wave_saw, 0.035, {0.08, 0.6, 0.6, 0.15}, 0, 0.35};
   // Eight eighth notes a bar, alternating the root and its octave, with the fifth (7 semitones) on
   // the seventh note.
   static const int BassOffsets[8] = {0, 12, 0, 12, 0, 12, 7, 12};
@@ -97,24 +133,17 @@
       double f = MidiHz(c.bass + BassOffsets[i]);
       // Each bass note lasts 1.8 steps, leaving a short gap before the next one starts 2 steps
       // later.
-      AddTone(&t->mix, {t->At(bar, 2 * i), t->Steps(1.8), f, f, wave_triangle, 0.55, {0.004, 0.12, 0.3, 0.03}});
-      AddTone(&t->mix, {t->At(bar, 2 * i), t->Steps(1.8), f, f, wave_square, 0.12, {0.004, 0.06, 0.2, 0.03}, 0, 0.4});
+      AddNote(&t->mix, *t, bar, 2 * i, 1.8, f, Bass);
+      AddNote(&t->mix, *t, bar, 2 * i, 1.8, f, BassEdge);
     }
     // Stabs fall on the off-beats (steps 2, 6, 10 and 14) and use the upper three chord tones,
     // indices 1 to 3.
     for (int stab = 2; stab < StepsPerBar; stab += 4)
-      for (int k = 0; k < 3; k++) {
-        double f = MidiHz(c.tones[k + 1]);
-        AddTone(&t->mix, {t->At(bar, stab), t->Steps(1.5), f, f, wave_square, 0.09, {0.003, 0.07, 0, 0.03}, 0, 0.45});
-      }
-    for (int k = 0; k < 4; k++)
-      for (double detune : {-0.06, 0.06}) {
-        double f = MidiHz(c.tones[k] + detune);
-        // Each pad tone is played twice, detuned 0.06 semitone flat and sharp, so the pair beats
-        // slowly. At 17 steps each tone overlaps the next bar by one step, and the last bar's tail
-        // wraps into bar 0.
-        AddTone(&t->mix, {t->At(bar, 0), t->Steps(17), f, f, wave_saw, 0.035, {0.08, 0.6, 0.6, 0.15}, 0, 0.35});
-      }
+      for (int k = 1; k < 4; k++)
+        AddNote(&t->mix, *t, bar, stab, 1.5, MidiHz(c.tones[k]), Stab);
+    // At 17 steps each pad tone overlaps the next bar by one step, and the last bar's tail wraps
+    // into bar 0.
+    AddPad(t, bar, c, 0.06, 17, Pad);
   }
 }
 
@@ -125,18 +154,18 @@
   PlayHarmony(&t);
   // The lead gets its own buffer so that the echo applies only to the melody. On a loop, AddEcho's
   // extra passes carry echoes of bar 7 round into bar 0.
-  Sound lead = NewLoop((long)t.mix.s.size());
+  Sound lead = NewPart(t);
+  static const Voice Lead = {wave_square, 0.22, {0.005, 0.2, 0.55, 0.04}, 0.1, 0.5};
+  static const Voice LeadOctave = {wave_sine, 0.05, {0.005, 0.1, 0.3, 0.04}};
   for (const Note& n : PlayMelody) {
     double f = MidiHz(n.midi);
     // Cutting 0.2 step from each note, so a 2-step note sounds for 1.8 steps, keeps repeated
     // pitches from running together.
-    AddTone(&lead, {t.At(n.bar, n.step), t.Steps(n.length - 0.2), f, f, wave_square, 0.22,
-                    {0.005, 0.2, 0.55, 0.04}, 0.1, 0.5});
-    AddTone(&lead, {t.At(n.bar, n.step), t.Steps(n.length - 0.2), f * 2, f * 2, wave_sine, 0.05,
-                    {0.005, 0.1, 0.3, 0.04}});
-  }
-  AddEcho(&lead, t.Steps(3), 0.25);
-  AddInto(&t.mix, lead, 1);
+    double length = n.length - 0.2;
+    AddNote(&lead, t, n.bar, n.step, length, f, Lead);
+    AddNote(&lead, t, n.bar, n.step, length, f * 2, LeadOctave);
+  }
+  AddPart(&t, &lead, 0.25);
   Normalize(&t.mix, ThemePeak);
   return t.mix;
 }
@@ -163,39 +192,41 @@
 static Sound MenuTheme()
 {
   Theme t = NewTheme(6750);
-  Sound arp = NewLoop((long)t.mix.s.size());
+  Sound arp = NewPart(t);
+  static const Voice Pad = {wave_saw, 0.05, {0.3, 1.2, 0.6, 0.4}, 0, 0.3};
+  static const Voice Bass = {wave_triangle, 0.5, {0.01, 0.5, 0.5, 0.1}};
+  static const Voice SoftBass = {wave_triangle, 0.4, {0.01, 0.5, 0.5, 0.1}};
+  // The arpeggio is accented on the beat.
+  static const Voice ArpOnBeat = {wave_triangle, 0.16, {0.002, 0.1, 0, 0.06}};
+  static const Voice ArpOffBeat = {wave_triangle, 0.16 * 0.7, {0.002, 0.1, 0, 0.06}};
   // Up and back down through the chord. Indexing with step % 8 plays the pattern twice per bar, an
   // octave above the chord (+12).
   static const int ArpOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
   for (int bar = 0; bar < Bars; bar++) {
     const Chord& c = MenuChords[bar];
-    for (int k = 0; k < 4; k++)
-      for (double detune : {-0.07, 0.07}) {
-        double f = MidiHz(c.tones[k] + detune);
-        // At 18 steps, each pad note swells into the next bar by two steps.
-        AddTone(&t.mix, {t.At(bar, 0), t.Steps(18), f, f, wave_saw, 0.05, {0.3, 1.2, 0.6, 0.4}, 0, 0.3});
-      }
+    // At 18 steps, each pad note swells into the next bar by two steps.
+    AddPad(&t, bar, c, 0.07, 18, Pad);
     double low = MidiHz(c.bass);
-    AddTone(&t.mix, {t.At(bar, 0), t.Steps(7.5), low, low, wave_triangle, 0.5, {0.01, 0.5, 0.5, 0.1}});
-    AddTone(&t.mix, {t.At(bar, 8), t.Steps(7.5), low, low, wave_triangle, 0.4, {0.01, 0.5, 0.5, 0.1}});
+    AddNote(&t.mix, t, bar, 0, 7.5, low, Bass);
+    AddNote(&t.mix, t, bar, 8, 7.5, low, SoftBass);
     for (int step = 0; step < StepsPerBar; step++) {
       double f = MidiHz(c.tones[ArpOrder[step % 8]] + 12);
-      double accent = step % 4 == 0 ? 1.0 : 0.7;
-      AddTone(&arp, {t.At(bar, step), t.Steps(2.5), f, f, wave_triangle, 0.16 * accent, {0.002, 0.1, 0, 0.06}});
+      AddNote(&arp, t, bar, step, 2.5, f, step % 4 == 0 ? ArpOnBeat : ArpOffBeat);
       if (step % 2 == 0)
         AddHat(&t.mix, t.At(bar, step), step % 4 == 2 ? 0.05 : 0.025, 0.05, (unsigned)(bar * 16 + step + 7));
     }
     AddKick(&t.mix, t.At(bar, 0), 0.35);
     AddKick(&t.mix, t.At(bar, 10), 0.2);
   }
-  AddEcho(&arp, t.Steps(3), 0.3);
-  AddInto(&t.mix, arp, 1);
+  AddPart(&t, &arp, 0.3);
+  static const Voice Melody = {wave_sine, 0.2, {0.003, 0.5, 0.15, 0.3}};
+  static const Voice MelodyOvertone = {wave_sine, 0.04, {0.002, 0.15, 0, 0.1}};
   for (const Note& n : MenuMelody) {
     double f = MidiHz(n.midi);
     // Each melody note sounds two steps longer than written, so it rings into the next. The quiet
     // tone at three times the frequency (an octave and a fifth up) stops at the written length.
-    AddTone(&t.mix, {t.At(n.bar, n.step), t.Steps(n.length + 2), f, f, wave_sine, 0.2, {0.003, 0.5, 0.15, 0.3}});
-    AddTone(&t.mix, {t.At(n.bar, n.step), t.Steps(n.length), f * 3, f * 3, wave_sine, 0.04, {0.002, 0.15, 0, 0.1}});
+    AddNote(&t.mix, t, n.bar, n.step, n.length + 2, f, Melody);
+    AddNote(&t.mix, t, n.bar, n.step, n.length, f * 3, MelodyOvertone);
   }
   Normalize(&t.mix, ThemePeak);
   return t.mix;
